When the program file is replaced or removed while the process is running, for instance by a package upgrade, get_executable_path and get_executable_ref answer a name ending in " (deleted)". That ending is the kernel's remark and not part of any file name, so whoever shows the name or opens the ref gets something that does not exist. Both functions should then answer the file's plain path, even if nothing stands there any more. A program whose name really ends that way must keep it, and where this cannot be checked the answer stays as it is today.

get_executable_path reads the link /proc/self/exe into buffer, puts a terminating zero after the text and hands that text to path->SetTo unchanged. This is right as long as the file still has the name it was found under. Once that name is unlinked, or a rename puts another file in its place, Linux keeps the link usable but appends " (deleted)" to the text that readlink returns. The function takes that remark for part of the path.

Take a program running from /usr/bin/player while an upgrade installs a new file there. The link's text becomes "/usr/bin/player (deleted)", and that is what the caller gets today, together with B_OK. The leaf is then "player (deleted)". Nothing in the status tells the caller that the path is wrong, so the mistake only shows later, when something tries to open or start the file.

get_executable_ref inherits the problem, because it builds a BEntry from the same path. The leaf of a BEntry need not exist, so GetRef most likely succeeds and yields a valid-looking ref to a file that was never there. The application also takes the parent of the executable's path to find its own directory. That use does not suffer, since the remark only touches the last component, and it must go on getting the same directory afterwards.

The obvious remedy is to cut the ending whenever it is present, but that is too eager. " (deleted)" is a legal end of a file name, and someone can have a copy of the program called exactly that. Cutting it blindly would turn a correct answer into a wrong one. The text alone cannot settle the matter, so I want to ask the file system whether the full text is a real name of the running file.

That question has a precise form. stat on /proc/self/exe follows the link to the running file itself, even when it has no name left, and lstat on the text describes whatever has that name now. If st_dev and st_ino agree, the ending belongs to the name and stays. If they differ, some unrelated file has that name and the ending is the kernel's. I use lstat for the text because a symbolic link of that name is not the program file. The inode number cannot have been given to another file in the meantime, as the running process still holds the inode.

I also consider looking at the link count of the running file, where zero would mean that it is deleted. That misses a program with two hard links of which only the one it was started from has been removed: the count is still one, yet the kernel appends its remark. Comparing the two files handles this case, so the count is not needed.

When lstat fails, the reason matters. ENOENT and ENOTDIR mean that nothing has the name, so the ending is the kernel's. ENAMETOOLONG says the same in a less obvious way: a leaf of 250 characters is allowed where names may have 255, but the 10 characters of the marker make it 260, and no file can be called that. Any other error, such as a directory that may not be searched, leaves the question open. I then keep the text as it is, which is today's answer, and I do the same if stat on the link itself fails.

With this in place, the upgraded /usr/bin/player gives "/usr/bin/player": lstat on the text with the ending fails with ENOENT, and the marker is cut off. A program running from "/home/user/player (deleted)", still in place under that name, gives that same string before and after, because both calls find the same device and inode. If that second program is itself removed, the link reads "/home/user/player (deleted) (deleted)". At most one marker is cut, so the answer is its real former name.

The check belongs in get_executable_path, before SetTo, and not in get_executable_ref. Callers of the path have the same need as callers of the ref, and the ref is built from the path anyway. Two small helpers in the anonymous namespace keep the function short: one decides whether a text names the running file, the other cuts the marker. The link's path is now needed twice, once for readlink and once for stat, so it becomes a constant. The marker is a std::string_view, which needs its own include, and ends_with is available because the storage headers already rely on C++20.

After the cut, the path may name the new program or nothing at all. I deliberately do not turn the second case into an error. The function succeeds today for a removed program, and the directory part remains useful to the caller that looks for its own directory. For the ref, a missing leaf is no obstacle either, but this is worth a comment beside the BEntry, since a reader could expect the file to exist there. The comment at the top of the file should also state what both functions answer in this situation.

For a program that has not been touched, nothing changes. Its text does not end in the marker unless its real name does, so otherwise neither lstat nor stat is called, and in both cases SetTo receives the same characters as before. One narrow race remains: a program whose real name has the ending could be replaced between readlink and lstat, and would then lose the ending. I accept that, because closing it would take repeated reads for a very unlikely case.

A test should run a copy of a small program that removes its own file and then asks for its path and its ref; both must have the plain name. A second run should put another file in its place, and a third should use a copy whose name really ends in " (deleted)" and expect it unchanged. An untouched executable should still get the exact text of the link. The copies are necessary, because a test must not delete the binary it runs from.

@@ -3,7 +3,9 @@
  * started from. find_directory collects a candidate from the environment or a fallback in a local
  * string; if it is still empty after the switch, nothing was found, otherwise BPath::SetTo
  * normalises it. Directories are made last, from the normalised text. get_executable_ref builds on
- * get_executable_path and lets a BEntry turn the path into a ref.
+ * get_executable_path and lets a BEntry turn the path into a ref. When the program file is replaced
+ * or removed while the process runs, both answer the last name it had, without the remark that the
+ * kernel appends to it. What stands under that name by then may be a newer program, or nothing.
  */
 #include "platform/storage/FindDirectory.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
 #endif
 
 namespace {
+
+// readlink on this gives the path of the running program file; stat follows it to the file itself,
+// even when that file has no name left.
+constexpr char executable_link[] = "/proc/self/exe";
+
+// The kernel appends this to the text of executable_link once the name in it was unlinked or taken
+// over by another file.
+constexpr std::string_view deleted_marker = " (deleted)";
 
 std::string env_or_empty(const char* name)
 {
@@ -61,6 +72,39 @@
     if (stat(path.c_str(), &info) != 0)
         return errno_to_status(errno);
     return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+// Whether path is a real name of the running program file. Also true when that cannot be found out,
+// so that a path is only altered on good grounds.
+bool names_running_file(const std::string& path)
+{
+    struct stat named;
+    // lstat, because a symbolic link of that name would not be the program file.
+    if (lstat(path.c_str(), &named) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: // the marker can make a long leaf longer than any file name may be
+            return false;
+        default:
+            return true;
+        }
+    }
+    struct stat running;
+    if (stat(executable_link, &running) != 0)
+        return true;
+    // The process keeps its inode in use, so the number cannot belong to a newer file.
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Cuts the kernel's marker off the text of executable_link. A file may really be called
+// "something (deleted)", so the ending alone does not decide. At most one marker is cut: if such a
+// file is deleted, its text ends in two, and the first is part of the name.
+std::string without_deleted_marker(std::string text)
+{
+    if (text.ends_with(deleted_marker) && !names_running_file(text))
+        text.resize(text.size() - deleted_marker.size());
+    return text;
 }
 
 } // namespace
@@ -115,13 +159,15 @@
         return B_BAD_VALUE;
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so one byte is held back for the one added below.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t length = readlink(executable_link, buffer, sizeof buffer - 1);
     if (length < 0) {
         path->Unset();
         return errno_to_status(errno);
     }
     buffer[length] = '\0';
-    return path->SetTo(buffer);
+    // A program that was removed altogether is no error: its directory is still of use to callers.
+    const std::string location = without_deleted_marker(buffer);
+    return path->SetTo(location.c_str());
 }
 
 status_t get_executable_ref(entry_ref* ref)
@@ -131,6 +177,8 @@
     BPath path;
     if (status_t status = get_executable_path(&path); status != B_OK)
         return status;
+    // The program file may be gone by now. A BEntry does not need its leaf to exist, only the
+    // directory, so the ref can still be made.
     BEntry entry(path.Path());
     return entry.GetRef(ref);
 }
